Writing a longer text to a slow serial line fails even though the line is healthy. write_all gives up 300 ms after it starts waiting for the output queue to empty, however many bytes are leaving in the meantime, and its wait for room has the same weakness. At 9600 baud a few hundred bytes are enough to cause this. A write should keep waiting as long as the output queue is getting shorter, even if the call then takes well over 300 ms. A line that sends nothing must still fail with today's error texts, so that it cannot hold the link.

write_all waits in two situations, and both waits use kWriteWaitMs, which is 300. While the descriptor has no room, it polls for POLLOUT and returns the ETIMEDOUT text when poll answers 0. Once everything is handed over, it computes one deadline and then reads TIOCOUTQ every 2 ms until the queue is empty or the deadline has passed. Neither wait checks whether the queue is moving. The limit exists to catch a stuck line, but it also catches a line that is merely slow.

The final wait is the easier one to hit. With the default settings of 9600 baud, 8 data bits, no parity and 1 stop bit, a byte takes 10 bits on the wire, so the line carries 960 bytes per second. Take a text of 480 bytes and assume that the driver accepts it in one write. Sending it takes about 500 ms. After 300 ms about 288 bytes have left and about 192 are still queued, so the present loop returns "timeout for retrying flush reached" for a transfer that would have finished 200 ms later. The analyzer link worker turns a failed write_all into a WriteFailure, so a healthy link is treated as a broken one.

The wait for room has a comment saying that a long text that keeps moving may take longer than 300 ms in all. That holds only if poll reports room within each 300 ms. A terminal driver probably reports POLLOUT only once its queue has drained to a low mark, not after the first free byte. A full queue of several thousand bytes at 9600 baud would then need seconds to get there, and poll would answer 0 although bytes are leaving. Fixing only the final wait would therefore leave longer texts failing one step earlier.

The evidence I need is already in use here: TIOCOUTQ gives the number of queued bytes. I put that call into a small helper, queued_bytes, which returns an empty optional when the ioctl fails. In the final wait I remember the shortest queue seen so far and restart the deadline whenever a new reading is below it. In the wait for room I read the queue before poll and again after a timeout, and I go back to write if the second reading is smaller.

Raising kWriteWaitMs would be simpler, but it only moves the length at which a slow line fails, and it makes a stuck line hold the link for longer. Computing a time budget from the baud rate would mean knowing the speed and the frame format inside write_all, and it would still be a guess about how the driver sends. Watching the queue needs neither, and it keeps the limit at 300 ms without progress.

With the new lines, the 480-byte text gets a fresh deadline each time a reading shows fewer bytes, and the call returns success after about 500 ms. If instead 40 bytes are queued and the count stays at 40, the first reading sets the deadline, no later reading moves it, and the same timeout text comes back after about 300 ms. For the wait for room, readings of 4000 before and 3712 after a poll timeout lead to another write attempt, while 4000 and 4000 return the ETIMEDOUT text.

The wait for room compares readings only once per poll, so a line that stops early in one interval is noticed at the end of the next, which is at most about 600 ms after its last byte. That is still bounded. If TIOCOUTQ fails there, I treat it as no progress and keep the ETIMEDOUT result. In the final wait a failed ioctl still returns "flush failed". A driver that always reports 0 queued bytes behaves as it does today in both places.

A test should pin down three things: a queue that shrinks for longer than 300 ms ends in success, a queue that stands still ends in the same error text as now, and a failing TIOCOUTQ still gives "flush failed". A pseudo-terminal probably reports an empty queue all the time, so covering the slow case most likely needs a real port or an intercepted ioctl. The comment on kWriteWaitMs also has to say that both waits start over while the queue gets shorter.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -25,12 +26,19 @@
 namespace {
 
 // Used twice in write_all: for each wait for room, and for the final wait until the output queue
-// is empty.
+// is empty. Both waits start over while that queue gets shorter.
 constexpr int kWriteWaitMs = 300;
 const std::string kBrokenPipe = "Broken pipe";
 
 // A hang-up, an error condition or a vanished device all mean the line is gone.
 bool is_hang_up_errno(int err) { return err == EIO || err == ENXIO || err == ENODEV || err == EPIPE; }
+
+// The bytes still waiting in the output queue, or nothing when the device does not answer.
+std::optional<int> queued_bytes(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return std::nullopt;
+  return queued;
+}
 
 }  // namespace
 
@@ -98,22 +106,31 @@
     if (n < 0 && errno != EAGAIN) {
       return std::unexpected(is_hang_up_errno(errno) ? kBrokenPipe : os_error_text(errno));
     }
+    const std::optional<int> before = queued_bytes(fd_);
     pollfd p{fd_, POLLOUT, 0};
     const int ready = ::poll(&p, 1, kWriteWaitMs);
-    // The limit applies to one wait without any room, so a long text that keeps moving may take
-    // longer than 300 ms in all.
-    if (ready == 0) return std::unexpected(os_error_text(ETIMEDOUT));
+    if (ready == 0) {
+      // No room yet, but a shorter queue shows that the line is slow and not stuck. So a long
+      // text that keeps moving may take longer than 300 ms in all.
+      const std::optional<int> after = queued_bytes(fd_);
+      if (before && after && *after < *before) continue;
+      return std::unexpected(os_error_text(ETIMEDOUT));
+    }
     if (ready > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) return std::unexpected(kBrokenPipe);
   }
-  // Wait until the bytes have left, but no longer than the write timeout:
-  // tcdrain could wait forever on a stuck line.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteWaitMs);
+  // Wait until the bytes have left, but give up when the queue gets no shorter within the write
+  // timeout: tcdrain could wait forever on a stuck line.
+  std::optional<int> shortest;  // empty until the first look at the queue
+  std::chrono::steady_clock::time_point deadline;
   for (;;) {
-    int queued = 0;
-    // TIOCOUTQ reports the bytes still waiting in the output queue.
-    if (::ioctl(fd_, TIOCOUTQ, &queued) != 0) return std::unexpected(std::string("flush failed"));
-    if (queued == 0) return {};
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const std::optional<int> queued = queued_bytes(fd_);
+    if (!queued) return std::unexpected(std::string("flush failed"));
+    if (*queued == 0) return {};
+    const auto now = std::chrono::steady_clock::now();
+    if (!shortest || *queued < *shortest) {
+      shortest = queued;
+      deadline = now + std::chrono::milliseconds(kWriteWaitMs);
+    } else if (now >= deadline) {
       return std::unexpected(std::string("timeout for retrying flush reached"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
